Rework the handoff between `web_request` and its worker. The order of the request record's texts is kept by hand in two places, once where the runner writes it and once where the worker reads it, and nothing ties the two together. The worker thread also has no safe owner. If an exception leaves the wait, the still joinable thread is destroyed and the process terminates, although `web_request` means to return an empty result. State each record's layout once, and make a failed wait return that empty result. Record bytes, results and timeout behaviour stay as they are.

The runner and the worker talk through one `ExchangeStream`, and today both ends spell out the format themselves. `web_request` writes `kRequestMarker` and then loops over eight field pointers from `url` to `cookies`. `web_request_worker` reads the marker and then has eight assignments in the same order. The two lists agree now, but only because someone keeps them in step.

A slip there would be quiet. All eight fields are plain texts without names or tags, so swapping `proxy` and `user_name` on one side would still compile and still read back eight strings. The user name would simply become the proxy. The stream reads a missing value as empty, so a text forgotten on the writing side would not raise an error either.

The result record has the same split. The worker writes `kResultMarker`, the head and the length-prefixed body, and the runner reads them back in code of its own. That record is shorter, so the risk is smaller, but it belongs to the same handoff and I want it treated the same way.

The second problem is a real fault rather than an awkward shape. In `web_request` the worker is a bare `std::thread` local. It is joined or detached only after `run_blocking` has returned normally. If `run_blocking` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The outer `catch (...)` with its `return out;` is never reached.

That throw is possible. On the event-loop thread the blocking runner uses a helper thread, and starting a thread can fail with `std::system_error` when the system is short of resources. Callers such as the menu transport take `.body` from the result and expect an empty text on failure, so ending the whole program is the wrong answer to a failed wait.

For the request record I put the order into one table of pointers to members, `kRequestTexts`, and let both `write_request_record` and `read_request_record` walk it. `WebRequest` already has the eight members under the same names, so the separate `RequestRecord` struct has no further use, and the worker can read into a `WebRequest`. Its `timeout_seconds` does not cross the stream and keeps its default on the worker's side, where nothing in the record needs it.

Two functions that merely sit next to each other, each with its own eight lines, would be simpler to look at, but they would leave the duplicate order in place. Adding names or a version to the record would catch more mistakes, but it would change the bytes. The worker can be called directly with a prepared exchange, so I leave the format exactly as it is.

Take a request with method `POST`, post data `{}` and everything else but the URL empty. Under the present lines the stream holds the marker, the URL, `POST`, four empty texts for `proxy`, `user_name`, `password` and `extra_headers`, then `{}`, then an empty text for `cookies`, each closed by a NUL. The table lists the members in that same order, so the new loop produces the same bytes, and the reader puts `{}` back into `post_data`.

For the thread I add a small owner, `WorkerThread`. Its constructor starts the worker with its own copy of the shared exchange, and its destructor settles the matter on every way out. A finished worker is joined. Any other worker gets `abandoned` set under the lock and is detached. A catch around `run_blocking` alone would also stop the termination, but it would repeat the abandon-and-detach step, and the next statement placed between start and join would open the same hole again. `std::jthread` does not fit, because it joins on destruction, and a silent server would then hold the caller past the deadline.

The moment of decision must not move. Today the waiting code checks `finished` and sets `abandoned` under one hold of the lock, inside the blocking work. I keep that in `wait_until`, which ends in `settle()`. If the worker finishes just after the deadline, `finished` becomes true while `abandoned` is already set. `settle()` therefore answers from `abandoned`, so the destructor still detaches such a worker and does not count it as in time.

Here is what a failing wait gives. Suppose `run_blocking` throws `std::system_error` while the worker is in its transfer. Under the present lines the process terminates. Under the new lines `WorkerThread` sets `abandoned`, detaches the thread, and the outer catch returns `out` with an empty body, an empty head and `timed_out` false. I think false is right, because the wait never ran out. If the constructor itself cannot start a thread, the same catch returns the same empty result that the inner `try` returns today, so that inner `try` can go.

Lock order in `web_request` needs care, since the exchange mutex is not recursive and the destructor of `WorkerThread` takes it. The `lock_guard` for reading the result is declared after `worker`, so it is released first when the block ends, and the destructor can then lock. The join now happens at the end of the block instead of before the result is read. This is safe, because a worker that has set `finished` no longer touches the stream, and the read is under the lock anyway.

One odd case has to survive. A worker can have written its result record without having set `finished` when the deadline strikes. Today the runner then keeps the head, drops the body and reports `timed_out`. `read_result_record` fills both fields, so `web_request` clears the body afterwards when `timed_out` is set, and the caller gets the same three values. When the stream holds no result record, `out` is left alone, which also covers a request record that no worker took up.

A test should install a blocking runner that throws, call `web_request` against a silent local server, and expect an empty body, `timed_out` false, and that `wait_for_web_request_workers` soon returns true. A second one should send a different value in each of the eight fields and check what arrives, so that a wrong entry in the table shows up. A record with another marker must still make `web_request_worker` return false and leave the content in place. The existing timeout cases should pass without being touched.

@@ -40,9 +40,52 @@
     return true;
 }
 
-struct RequestRecord {
-    std::string url, method, proxy, user_name, password, extra_headers, post_data, cookies;
+// The texts of a request record, in the order they follow its marker in the
+// stream. Writer and reader both go by this list; the timeout stays with
+// the runner.
+constexpr std::string WebRequest::*kRequestTexts[] = {
+    &WebRequest::url,
+    &WebRequest::method,
+    &WebRequest::proxy,
+    &WebRequest::user_name,
+    &WebRequest::password,
+    &WebRequest::extra_headers,
+    &WebRequest::post_data,
+    &WebRequest::cookies,
 };
+
+void write_request_record(ExchangeStream& stream, const WebRequest& request) {
+    stream.write_text(kRequestMarker);
+    for (const auto text : kRequestTexts) stream.write_text(request.*text);
+}
+
+// False when the stream holds no request record.
+bool read_request_record(ExchangeStream& stream, WebRequest& request) {
+    stream.seek_start();
+    if (stream.read_text() != kRequestMarker) return false;
+    for (const auto text : kRequestTexts) request.*text = stream.read_text();
+    return true;
+}
+
+// A result record: its marker, the head, the body. False, and the stream
+// left empty, when the body is too long for one.
+bool write_result_record(ExchangeStream& stream, const TransferResult& result) {
+    stream.clear();
+    stream.write_text(kResultMarker);
+    stream.write_text(result.head);
+    if (stream.write_bytes(result.body)) return true;
+    stream.clear();
+    return false;
+}
+
+// Only a result record has a head; a request record that a worker never
+// took up has none, and leaves `out` as it is.
+void read_result_record(ExchangeStream& stream, WebResult& out) {
+    stream.seek_start();
+    if (stream.read_text() != kResultMarker) return;
+    out.response_headers = stream.read_text();
+    out.body = stream.read_bytes();
+}
 
 // Set-Cookie lines of the head go into the store for "http://" + host.
 void store_cookies(const std::string& head, const std::string& host) {
@@ -102,6 +145,52 @@
     std::shared_ptr<WebExchange> exchange_;
 };
 
+// The runner's hold on its worker. At its end a finished worker is joined.
+// A late one, or one whose runner met an exception, is left to itself: it
+// keeps its own reference to the exchange and ends its transfer at its next
+// progress check.
+class WorkerThread {
+public:
+    // Throws when no thread can be started.
+    explicit WorkerThread(const std::shared_ptr<WebExchange>& exchange)
+        : exchange_(exchange), thread_([exchange] { web_request_worker(exchange); }) {}
+    ~WorkerThread() {
+        bool finished = false;
+        {
+            std::lock_guard lock(exchange_->mutex);
+            finished = settle();
+        }
+        if (finished) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Waits for the worker until `deadline`, or until blocking work is
+    // abandoned. True when the worker finished in time.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(exchange_->mutex);
+        while (!exchange_->finished && !blocking_work_abandoned()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            exchange_->finished_signal.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
+        }
+        return settle();
+    }
+
+private:
+    // Called under the lock. A worker that has not finished by now writes
+    // nothing more, and counts as late even if it finishes afterwards.
+    bool settle() {
+        if (!exchange_->finished) exchange_->abandoned = true;
+        return !exchange_->abandoned;
+    }
+
+    std::shared_ptr<WebExchange> exchange_;
+    std::thread thread_;
+};
+
 } // namespace
 
 std::string web_header_text(const std::string& extra_headers, const std::string& url, const std::string& method,
@@ -123,23 +212,13 @@
     if (!exchange) return false;
     WorkerGuard guard(exchange);
     try {
-        RequestRecord r;
+        WebRequest r;
         {
             std::lock_guard lock(exchange->mutex);
             if (exchange->abandoned) return false;
-            ExchangeStream& stream = exchange->stream;
-            stream.seek_start();
-            if (stream.read_text() != kRequestMarker) return false;
-            r.url = stream.read_text();
-            r.method = stream.read_text();
-            r.proxy = stream.read_text();
-            r.user_name = stream.read_text();
-            r.password = stream.read_text();
-            r.extra_headers = stream.read_text();
-            r.post_data = stream.read_text();
-            r.cookies = stream.read_text();
+            if (!read_request_record(exchange->stream, r)) return false;
             // From here on every failure leaves the stream empty: no result.
-            stream.clear();
+            exchange->stream.clear();
         }
 
         const std::string host = url_host(r.url);
@@ -186,14 +265,7 @@
 
         std::lock_guard lock(exchange->mutex);
         if (exchange->abandoned) return false;  // too late: dropped
-        ExchangeStream& stream = exchange->stream;
-        stream.clear();
-        stream.write_text(kResultMarker);
-        stream.write_text(result.head);
-        if (!stream.write_bytes(result.body)) {
-            stream.clear();
-            return false;
-        }
+        if (!write_result_record(exchange->stream, result)) return false;
         store_cookies(result.head, host);
         return true;
     } catch (...) {
@@ -207,56 +279,23 @@
     WebResult out;
     try {
         auto exchange = std::make_shared<WebExchange>();
-        ExchangeStream& stream = exchange->stream;
-        stream.write_text(kRequestMarker);
-        for (const std::string* field : {&request.url, &request.method, &request.proxy, &request.user_name,
-                                         &request.password, &request.extra_headers, &request.post_data,
-                                         &request.cookies})
-            stream.write_text(*field);
+        write_request_record(exchange->stream, request);
 
         const auto wait = std::chrono::seconds(request.timeout_seconds > 0 ? request.timeout_seconds : 90);
         const auto deadline = std::chrono::steady_clock::now() + wait;
 
-        std::thread worker;
-        try {
-            worker = std::thread([exchange] { web_request_worker(exchange); });
-        } catch (...) {
-            return out;  // no worker, no result
-        }
+        WorkerThread worker(exchange);  // no worker, no result: the throw ends below
 
         // The wait itself runs as blocking work, so that on the event-loop
         // thread the loop keeps turning meanwhile.
         bool finished = false;
-        run_blocking([&] {
-            std::unique_lock lock(exchange->mutex);
-            while (!exchange->finished && !blocking_work_abandoned()) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) break;
-                exchange->finished_signal.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
-            }
-            finished = exchange->finished;
-            // From here the worker writes nothing more.
-            if (!finished) exchange->abandoned = true;
-        });
-
-        if (finished) {
-            worker.join();
-        } else {
-            // The late worker keeps its own reference to the exchange and
-            // ends its transfer at its next progress check.
-            worker.detach();
-            out.timed_out = true;
-        }
+        run_blocking([&] { finished = worker.wait_until(deadline); });
+        out.timed_out = !finished;
 
         std::lock_guard lock(exchange->mutex);
-        stream.seek_start();
-        // Only a result record has a head; a request record that a worker
-        // never took up has none.
-        if (stream.read_text() == kResultMarker) {
-            out.response_headers = stream.read_text();
-            std::string body = stream.read_bytes();
-            if (!out.timed_out) out.body = std::move(body);
-        }
+        read_result_record(exchange->stream, out);
+        // A record written just as the wait ran out gives its head only.
+        if (out.timed_out) out.body.clear();
         return out;
     } catch (...) {
         return out;
